In tst_run.cpp, windowClosedDuringLoop picks its behaviour for the Run, the Acquire and the arctangent test by comparing the loop's name in three separate spots: the end signal, the moment to close, and the start. A reader has to piece each case together. Each case should be described in one place, with the test still checking exactly what it checks now.

The test takes a loop name and decides three things from it, each in its own spot. The QSignalSpy picks AcquireEnded for "Acquire" and RunEnded otherwise. The step inside TInLoop computes far with a nested conditional on the same name. After the step, an if chain on the same name calls TB_RunClick, TB_AcquireClick or mmTestATanClick. The spy's choice covers two outcomes while the other two cover three, so the fact that the arctangent test shares RunEnded with the Run only shows when all three spots are read side by side. Anyone who changes a case has to find and keep in step all three.

I want a single if chain on the name that settles the three things together: how the loop starts, when it is far enough on for the window to be closed, and which signal tells its end. The first two become std::function values called later. The third is a pointer to the signal that begins as RunEnded, and only the Acquire case replaces it. I considered extra data columns instead, but a signal pointer and callables would need metatype handling in QFETCH and would make the rows harder to read, so the name stays as the row's value. I include <functional> directly because the test itself now uses std::function, rather than relying on another header to bring it in.

For the row with "Acquire", the present lines spy on AcquireEnded, wait until TB_Acquire shows "Wait ..." and start with TB_AcquireClick; the new branch for "Acquire" holds those same three choices. For "Run", the step still returns false while Written holds 39 'z' bytes and acts once it holds 40, and the spy is on RunEnded. Any other name, which here means "test", still falls to the last branch, where a non-empty PanelText(7) is the condition and mmTestATanClick is the start.

Lifetime needs some care, because the destroy variant resets the form from inside the step. The callables capture this and read FForm when they are called, so they hold no copy of the pointer. The start is called once, before Ended waits on the event loop. The condition is evaluated at the head of the step, before the form can be closed or reset, and TInLoop stops its timer once the step returns true, so it is not evaluated again on a form that is gone. The callables are declared before the TInLoop object that uses them by reference, so they outlive it. The local form pointer served only the three start calls and has no purpose left.

The order of events matters as well: the spy and the step must both exist before the loop starts, and they still do. No new case is needed, since the existing rows already run each branch both closed and destroyed. What they must keep pinning down is that the end signal comes once and that the step has finished, and both checks follow the start call as before.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 class TestRun : public QObject, private TMemoryWindowFixture {
     Q_OBJECT
@@ -191,12 +193,24 @@
     FLine->Replies['x'] = DifferenceReport + "\r\n";
     FLine->Replies['s'] = "T=25.31 C\r\n2048,2047\r\n";
     FForm->show();
-    QSignalSpy ended(FForm, loop == "Acquire" ? &TFormMain::AcquireEnded : &TFormMain::RunEnded);
-    TInLoop inLoop([&] {
-        const bool far = loop == "Run"       ? FLine->Written.count('z') >= 40
-                         : loop == "Acquire" ? FForm->TB_Acquire->text() == "Wait ..."
-                                             : !FForm->PanelText(7).isEmpty();
-        if (!far)
+    // How the loop starts, when it is far enough on for the close, and the signal of its end.
+    std::function<void()> start;
+    std::function<bool()> farEnough;
+    auto end = &TFormMain::RunEnded;
+    if (loop == "Run") {
+        start = [this] { FForm->TB_RunClick(FForm->TB_Run); };
+        farEnough = [this] { return FLine->Written.count('z') >= 40; };
+    } else if (loop == "Acquire") {
+        start = [this] { FForm->TB_AcquireClick(FForm->TB_Acquire); };
+        farEnough = [this] { return FForm->TB_Acquire->text() == "Wait ..."; };
+        end = &TFormMain::AcquireEnded;
+    } else {
+        start = [this] { FForm->mmTestATanClick(FForm->mmTestATan); };
+        farEnough = [this] { return !FForm->PanelText(7).isEmpty(); };
+    }
+    QSignalSpy ended(FForm, end);
+    TInLoop inLoop([&] {
+        if (!farEnough())
             return false;
         if (destroy)
             FWindow->Form.reset();
@@ -204,13 +218,7 @@
             FForm->close();
         return true;
     });
-    TFormMain *form = FForm;
-    if (loop == "Run")
-        form->TB_RunClick(form->TB_Run);
-    else if (loop == "Acquire")
-        form->TB_AcquireClick(form->TB_Acquire);
-    else
-        form->mmTestATanClick(form->mmTestATan);
+    start();
     // The close is the end, whatever step was due.
     QVERIFY(Ended(ended));
     QCOMPARE(ended.count(), 1);
